The probe tests pool the answers of several probes in one list. When three probes are out together, the test sorts that list before comparing it, so it would still pass if two probes got each other's answers. The fixture also never checks that an answer arrives on the thread that asked, although the probe promises delivery on the main thread. Make the tests tie each answer in the three-probe case to its own probe, and check the delivering thread for probes started through the fixture. Also cover a probe that keeps its short timeout when a later one starts with a longer timeout.

The fixture's `Start` passes `Internet::Probe` a callback that does one thing: it appends the `ProbeResult` to `answers`. That is enough while a test has a single probe out. With several out, the vector holds values with no link to the probes that produced them, and nothing records where the callback ran.

The weakness shows in `ProbesOutTogetherAreEachAnsweredOnce`. It starts one probe at a server that answers 200, one at a server that answers 500 and one at a closed port. It then sorts `answers` and compares the result with one `Working` followed by two `Unreachable`. Sorting is needed because the order of arrival is not fixed, but it also discards the only information the test could have used to notice a mix-up.

Suppose the service handed `Working` to the probe aimed at `failing` and `Unreachable` to the probe aimed at `up`. Under the present lines `answers` sorts to `Working`, `Unreachable`, `Unreachable`, which equals the expected vector, and each server still counts one request, so the test passes. With the answers kept per probe, the entry for "answers 200" holds `Unreachable` where `Working` is expected, and the entry for "answers 500" is wrong as well. The failure then also says which probe is affected.

I give `Start` an optional name and have the callback file the result under that name in a map, `answersTo`, next to the existing vector. The default is an empty name, so a plain `Start()` still compiles and still fills `answers`, and tests with one probe need no change. I keep `answers` because `FramesUntilAnswered` counts its elements and the tests index it. Turning it into a vector of structs would touch all those tests without checking anything more in them.

The map's value is a vector and not a single `ProbeResult`. With a single value, a second callback for the same probe would overwrite the first and go unnoticed in the map. With a vector, comparing against a one-element list pins both the value and the count. Reading a name that has no answer yet gives an empty vector through `operator[]`, which is what I want when checking that a probe is still waiting.

In the test with three probes, the per-name comparisons replace the sorted one. Nothing is lost by that: if the total is three and the three names hold exactly `Working`, `Unreachable` and `Unreachable`, the sorted vector can only be the one compared today. The size assertion stays in front, and so do the request counts for `up` and `failing`. The probes at the 500 server and at the closed port expect the same value, so a swap between those two alone would still be invisible, but a missing or doubled answer at either of them would not.

For the thread, `Start` notes the id of the thread that calls it, and the callback expects to run on that same thread. `platform/Probe.h` promises delivery on the main thread, and the tests call both `Start` and `sim.Frame()` from the test's own thread, so the check follows from the contract. I put it inside the callback and not in one dedicated test, because that way it covers probes with an HTTP answer, with a timeout and with an unusable address alike. If a worker thread ever ran the callback directly, the present lines would append to `answers` without complaint, while the new expectation fails.

Names also make a case practical that the pooled list handles poorly: two probes with different timeouts. `platform/Probe.h` says new settings apply to probes started from then on. In the new test the first probe has a 0.3 s timeout against a server that holds its request, and the second has 10 s against another holding server. The first must come back as `Unreachable` while the second has no answer yet. Once the second server releases its request, the second probe must come back as `Working`. If the later timeout leaked into the first probe, its answer would take about 10 s, by which time the second probe would be at its own limit too, so the expectations could not all hold.

I use two servers there so that the test does not depend on how one server treats two held requests. The short probe starts first, so the test makes no claim about whether requests overlap on the network; it only claims that each probe has its own limit. It waits for the second request to reach its server before calling `Release`, since that call is meant for requests already held. Five extra frames at the end give a duplicate answer the chance to show up.

One detail of the fixture needs care. Its comment explains that `answers` is destroyed before the engine, so a callback during shutdown would write to a dead vector. The map has the same lifetime and the same hazard, so the comment should name both. Some tests also clear `answers` between rounds, which does not touch the map, and I state that beside the member so that nobody expects the two to stay in step. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,9 +38,18 @@
 
   void Aim(const std::string& url, float timeout = 2) { Internet::ConfigureProbe({url, timeout}); }
 
-  /// Starts a probe whose answer lands in `answers`.
-  void Start() {
-    Internet::Probe([this](ProbeResult r) { answers.push_back(r); });
+  using Results = std::vector<ProbeResult>;
+
+  /// Starts a probe whose answer lands in `answers`, and in `answersTo` under `name`. A test with
+  /// several probes out names them to tell their answers apart.
+  void Start(const std::string& name = "") {
+    // Tests start probes and run frames on one thread, the engine's main thread.
+    const std::thread::id asker = std::this_thread::get_id();
+    Internet::Probe([this, name, asker](ProbeResult r) {
+      EXPECT_EQ(std::this_thread::get_id(), asker) << "answers come on the main thread";
+      answers.push_back(r);
+      answersTo[name].push_back(r);
+    });
   }
 
   /// Runs frames until `count` answers have come (a wall-clock guard of 10 s); the frames run.
@@ -58,11 +68,14 @@
     return frames;
   }
 
-  // Members are destroyed in reverse order, so `answers` goes before the engine. A callback run
-  // during shutdown would write to a dead vector; ProbeLifetime checks that a pending probe is
-  // dropped instead.
+  // Members are destroyed in reverse order, so `answers` and `answersTo` go before the engine. A
+  // callback run during shutdown would write to dead containers; ProbeLifetime checks that a
+  // pending probe is dropped instead.
   Sim sim;
-  std::vector<ProbeResult> answers;
+  Results answers;
+  // The same answers by the name given to Start. Each entry is a list, so that a second answer to
+  // one probe shows. Clearing `answers` leaves this as it is.
+  std::map<std::string, Results> answersTo;
 };
 
 TEST_F(ProbeTest, EachKindOfServerGetsItsAnswer) {
@@ -149,22 +162,45 @@
   LocalHttpServer up;
   LocalHttpServer failing({500});
   Aim(up.url());
-  Start();
+  Start("answers 200");
   Aim(failing.url());
-  Start();
+  Start("answers 500");
   Aim(test::ClosedPortUrl());
-  Start();
+  Start("closed port");
   FramesUntilAnswered(3);
   // Extra frames give a duplicate answer the chance to show up before the count is checked.
   sim.Frames(5);
   ASSERT_EQ(answers.size(), 3u);
-  // Answers arrive in whatever order the probes finish. Sorting puts Working (0) ahead of
-  // Unreachable (2), making the comparison stable.
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<ProbeResult>{ProbeResult::Working, ProbeResult::Unreachable, ProbeResult::Unreachable}));
+  // Answers arrive in whatever order the probes finish, so each is looked up by its probe's name.
+  EXPECT_EQ(answersTo["answers 200"], Results{ProbeResult::Working});
+  EXPECT_EQ(answersTo["answers 500"], Results{ProbeResult::Unreachable});
+  EXPECT_EQ(answersTo["closed port"], Results{ProbeResult::Unreachable});
   // One request at each server shows that every probe kept the address set before its own Start.
   EXPECT_EQ(up.requests(), 1);
   EXPECT_EQ(failing.requests(), 1);
+}
+
+TEST_F(ProbeTest, AProbeOutKeepsItsTimeoutWhenALaterOneStartsWithALongerTimeout) {
+  LocalHttpServer silent({200, 0, /*hold=*/true});
+  LocalHttpServer late({200, 0, /*hold=*/true});
+  Aim(silent.url(), 0.3f);
+  Start("short timeout");
+  // These settings are for the second probe alone; the first must still give up after 0.3 s.
+  Aim(late.url(), 10);
+  Start("long timeout");
+
+  FramesUntilAnswered();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answersTo["short timeout"], Results{ProbeResult::Unreachable});
+  EXPECT_TRUE(answersTo["long timeout"].empty()) << "its server has not answered yet";
+
+  // Release is for requests already held, so the second one has to be there first.
+  ASSERT_TRUE(late.WaitForRequests(1));
+  late.Release();
+  FramesUntilAnswered(2);
+  sim.Frames(5);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answersTo["long timeout"], Results{ProbeResult::Working});
 }
 
 TEST_F(ProbeTest, AnAddressThatIsNotHttpIsLoggedAndAnsweredAsUnreachableWithoutANetworkRequest) {
